ApplyFaults spells out the same two conversions again and again: five settings repeat the "only if the option was given" test, and four repeatable options each have their own loop with a cast. In those lines the option and its setting are hard to pick out, and a mismatched pair is easy to miss. State each rule once, with every fault option giving the same settings as today.

ApplyFaults mixes two rules with the list of options they apply to. The first rule is that an empty text means the option was not given, so the setting keeps its default. It is written out for dropByte, changeByte, shortReadNumber, silentStatusFrom and deadAfter, and each line names the text twice. The second rule is that every text of a repeatable option is converted, cast and inserted into a set. It appears as four loops, two on one line and two with braces, although they do the same thing. Copying such a line for a new fault and changing only one of the two names would compile without complaint and test one option while reading another.

I give each rule one small function and leave ApplyFaults as a list of pairs, text first and setting second. SetIfGiven takes a std::uint64_t reference, because all five of those settings have that type in DeviceSettings. InsertNumbers has to be a template, because the block sets hold int and the page sets hold std::uint32_t. Deducing the element type from the set also means that the cast can no longer disagree with the container. A table of member pointers would cover the same ground, but for nine calls it would be harder to read than the calls themselves.

The two XOR values stay as they are. They have default texts, so there is no "not given" case, and they are narrowed to std::uint8_t on purpose. Putting them through SetIfGiven would mean another template parameter and a hidden narrowing for just two lines.

Results do not change. With dropByte empty, the present line skips the assignment and dropAnswerByte stays 0; SetIfGiven skips it as well. With dropByte "12", both store 12. For programErrorPages holding "0x0F12" and "0x0F12" again, the present loop inserts 3858 twice and the set keeps one element, and InsertNumbers does the same. A page number too large for 32 bits is still cut down by the same static_cast, so "0x100000001" still ends up as page 1. An empty vector still inserts nothing. The order of the assignments is also kept, though nothing here depends on it.

Both helpers dereference the result of ParseNumber without a test, just as the present lines do. That is safe only because the options have been checked during the parse, so the comment above the helpers has to say so, in case someone later calls them with unchecked text. The remark that the set holds page numbers and not addresses is still useful and stays beside its call. Tests that go through ParseCommandLine should pin down one omitted and one given single number, a repeated block option and a repeated page option in hex, each compared with its own setting, since a swapped pair is the one mistake this rewrite could introduce.

@@ -435,6 +435,21 @@
   s.hostLatencyUs = MsToUs(o.latencyMs);
 }
 
+// Both helpers below dereference ParseNumber's result without a test, so they are only for texts
+// that kNumber has passed.
+
+// Stores the number of an option that was given; empty text means that it was not, and the setting
+// keeps its default.
+void SetIfGiven(const std::string& text, std::uint64_t& setting) {
+  if (!text.empty()) setting = *ParseNumber(text);
+}
+
+// Adds the numbers of a repeatable option to its set, cast to the set's own type.
+template <typename Number>
+void InsertNumbers(const std::vector<std::string>& texts, std::set<Number>& numbers) {
+  for (const std::string& text : texts) numbers.insert(static_cast<Number>(*ParseNumber(text)));
+}
+
 // The faults whose options CLI11 has already checked.
 void ApplyFaults(const TextOptions& o, DeviceSettings& s) {
   // Both maps must cover exactly the names that --speed-echo and --speed-echo-stage admit, since
@@ -448,22 +463,18 @@
   s.speedEchoLateUs = MsToUs(o.speedEchoLateMs);
   // Only the low eight bits are kept, so 0x1FF acts as 0xFF.
   s.speedEchoWrongXor = static_cast<std::uint8_t>(*ParseNumber(o.speedEchoXor));
-  if (!o.dropByte.empty()) s.dropAnswerByte = *ParseNumber(o.dropByte);
-  if (!o.changeByte.empty()) s.changeAnswerByte = *ParseNumber(o.changeByte);
+  SetIfGiven(o.dropByte, s.dropAnswerByte);
+  SetIfGiven(o.changeByte, s.changeAnswerByte);
   s.changeAnswerXor = static_cast<std::uint8_t>(*ParseNumber(o.changeXor));
-  for (const std::string& block : o.eraseErrorBlocks) s.eraseErrorBlocks.insert(static_cast<int>(*ParseNumber(block)));
-  for (const std::string& block : o.eraseIgnoredBlocks) {
-    s.eraseIgnoredBlocks.insert(static_cast<int>(*ParseNumber(block)));
-  }
-  for (const std::string& page : o.programErrorPages) {
-    // The set holds page numbers, not addresses: 0x0F12 stands for the 256 bytes from 0xF1200 to
-    // 0xF12FF.
-    s.programErrorPages.insert(static_cast<std::uint32_t>(*ParseNumber(page)));
-  }
-  for (const std::string& page : o.shortReadPages) s.shortReadPages.insert(static_cast<std::uint32_t>(*ParseNumber(page)));
-  if (!o.shortReadNumber.empty()) s.shortReadNumber = *ParseNumber(o.shortReadNumber);
-  if (!o.silentStatusFrom.empty()) s.silentStatusFromRead = *ParseNumber(o.silentStatusFrom);
-  if (!o.deadAfter.empty()) s.deadAfterBytes = *ParseNumber(o.deadAfter);
+  InsertNumbers(o.eraseErrorBlocks, s.eraseErrorBlocks);
+  InsertNumbers(o.eraseIgnoredBlocks, s.eraseIgnoredBlocks);
+  // The set holds page numbers, not addresses: 0x0F12 stands for the 256 bytes from 0xF1200 to
+  // 0xF12FF.
+  InsertNumbers(o.programErrorPages, s.programErrorPages);
+  InsertNumbers(o.shortReadPages, s.shortReadPages);
+  SetIfGiven(o.shortReadNumber, s.shortReadNumber);
+  SetIfGiven(o.silentStatusFrom, s.silentStatusFromRead);
+  SetIfGiven(o.deadAfter, s.deadAfterBytes);
 }
 
 // --flip-bit ADDRESS[:MASK]; false (reported) for one that is not of that form.
